The window's header declares a name for each survey column and a test of whether a block is left out of its stratum and the city's total. The tests of the left-out words call neither one directly. A block could be described as "Left out" while its stratum still counts it, or two columns could be given the same description, and these tests might not notice. I want them to cover which blocks their stratum leaves out, in agreement with the sentence and the summary, and how the count columns, `s_held` and a column of the file's own are named. Existing checks stay.

The declarations under test offer four functions: `left_out_words`, `left_out_summary`, `left_out_of_strata` and `column_words`. The test file brings in only the first two. The other two are reached at most through the sentences, so a mistake in either one shows up only when it happens to change a sentence that is compared.

`left_out_of_strata` matters most, because it carries a distinction that is easy to get wrong. A row that the reader or the weights refused is no part of its stratum. A block whose own fit gives no estimate is still in its stratum, and its dogs count in the city's total. Both kinds of row have a non-empty error, so an implementation that looks only at the error would be wrong for the second kind.

The first test already runs a real survey for each of its reasons and compares the whole sentence. The sentence itself carries the distinction: a refused block begins with "Left out: ", while the block without an estimate does not. I therefore read the expected membership from the start of `c.words`. The alternative is another column in that table, or a special case for `LeftOut::Why::not_estimable`. Either one would state the same fact twice, and the two statements could drift apart.

Take the row `a,10,5,3,4,,,,,,,,,,,,1`, which holds S at 1 although the counts make that impossible. Today the loop checks its reason, its line and its sentence, and nothing about its stratum. With the new checks `said_left_out` is false, so `left_out_of_strata` must return false, and the summary must begin with "2 blocks used; none left out."

The row `a,,5,3,4,,,,,,,,,,,,` has no `c100` and goes the other way. Its sentence begins with "Left out: ", so membership must come back true, and the summary must begin with "1 block used; 1 left out: 1 ". I compare only the start of the summary in this loop. The wording of each group belongs to the summary's own test, and here I only need the numbers to agree with the sentence. The sound block must also come back as not left out for every row.

The weights take a separate path: a block may have good counts and still be refused because its weight is unusable. The second test gets the same membership and summary checks, with the outcome fixed this time, since every case in its table has a bad weight. For the weight 0.5, the block is already described as standing for less than one block. The new check adds that the block is left out of its stratum and counted as such in the summary.

That test also suits the naming of a column that belongs to the file itself. The weight column there is called `w`, and the sentences say "(column w)". The header promises that such a column is named as it is, in the form "column weight", so I check that the words of `w` occur in the expected sentence. This ties the name the function returns to the name the user reads.

In the summary test each case gives the rows and the summary text. A total alone can be right for the wrong blocks, for instance if one refused block is missed and a usable one is counted in its place. I therefore give each case the labels of the blocks that their stratum leaves out, and collect those labels from the rows the report returns. Labels are better than a bare number here, because a failure then says which block went wrong.

The last existing case shows what this gives. It has `e` with more marked dogs than dogs seen, `a` without an estimate, and `c` with a count missing. The summary already has to say two used and two left out, and the new expectation names the two as `e` and `c`. Block `a` must not be among them. I also add a case with only the block that has no estimate beside the sound one, where the summary has to be "2 blocks used; none left out." Without it, that outcome appears in the table only mixed with real refusals.

The loop builds the report once and uses the same rows for the labels and the summary. Calling `report(text)` twice would give the same answer at the price of a second run, and it would make it less obvious that both checks speak of the same rows. The expected summary strings of the existing cases stay exactly as they are.

For `column_words` I write out the full text for eight survey columns and for `weight`. I choose columns whose wording is already settled, by the header's own example for `c100` or by sentences that the tests compare. `c101`, for example, must give "the number of dogs seen on the first and third counts, not the second (c101)". I do not want to invent wording for the others, because a guess in a test would either fail or freeze a phrase nobody has agreed on.

The remaining columns still deserve a check, and two properties follow from their purpose. The description ends with the column's name in brackets, and the part before the brackets differs from one column to the next. The second property is the useful one, because a copied line that describes `c011` in the words of `c001` would send the ward officer to the wrong cell. I strip the bracketed name before comparing, since the names alone would make any two descriptions differ, and a `std::set` finds the repeat.

The lists come from `kCountColumns`, `kLaterColumns` and `kMarkColumns`, with `kMarkUnknownColumn` and `s_held` beside them, which makes sixteen columns. Using the reader's constants means that a column added to one of those arrays is checked without anyone remembering this test. They probably arrive through the includes the test has now, just as the report's options do, so the only new include is `<set>`.

There are two states I leave alone. A plot that could not be written is a reason too, but whether it takes a block out of its stratum is not settled by the wording I rely on, so I set no expectation for it. The same holds for a row made by hand with an error and no reason as data. Everything else rests on documented behaviour or on sentences already compared, so I expect the program to pass unchanged. The string checks use `starts_with` and `ends_with` from C++20, which the project already needs for its defaulted comparison operators.

@@ -1,12 +1,14 @@
 // Why a block was left out, in a ward officer's words: surveys read through the report as the
 // window runs it, each reason the reader and the fit give a block turned into its sentence, and
-// the report's blocks summed up with the reasons grouped and counted. The report's own error text
-// stays as it was beside them.
+// the report's blocks summed up with the reasons grouped and counted. Both are held against
+// whether the block's stratum counts it, and the columns are named by what they hold. The
+// report's own error text stays as it was beside them.
 #include "window/left_out_words.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 using kestrivo::survey::LeftOut;
 using kestrivo::survey::ReportRows;
+using kestrivo::window::column_words;
+using kestrivo::window::left_out_of_strata;
 using kestrivo::window::left_out_summary;
 using kestrivo::window::left_out_words;
 
@@ -94,6 +98,14 @@
         EXPECT_EQ(bad.left_out->why, c.why) << c.row << ": " << bad.error;
         EXPECT_EQ(bad.left_out->line, 3u) << c.row;
         EXPECT_EQ(left_out_words(bad).toStdString(), c.words) << c.row;
+        // "Left out" is said of the blocks their stratum does not count, and of no others.
+        const bool said_left_out = std::string(c.words).starts_with("Left out: ");
+        EXPECT_FALSE(left_out_of_strata(sound)) << c.row;
+        EXPECT_EQ(left_out_of_strata(bad), said_left_out) << c.row;
+        const std::string summary = left_out_summary(rows).toStdString();
+        EXPECT_TRUE(summary.starts_with(said_left_out ? "1 block used; 1 left out: 1 "
+                                                      : "2 blocks used; none left out."))
+            << c.row << ": " << summary;
     }
 }
 
@@ -130,23 +142,36 @@
         EXPECT_EQ(rows.rows[1].left_out->why, c.why) << c.weight;
         EXPECT_EQ(rows.rows[1].left_out->column, "w") << c.weight;
         EXPECT_EQ(left_out_words(rows.rows[1]).toStdString(), c.words) << c.weight;
+        EXPECT_NE(std::string(c.words).find(column_words("w").toStdString()), std::string::npos)
+            << c.weight;
+        // A block without a weight is no part of its stratum, however sound its counts.
+        EXPECT_FALSE(left_out_of_strata(rows.rows[0])) << c.weight;
+        EXPECT_TRUE(left_out_of_strata(rows.rows[1])) << c.weight;
+        const std::string summary = left_out_summary(rows).toStdString();
+        EXPECT_TRUE(summary.starts_with("1 block used; 1 left out: 1 "))
+            << c.weight << ": " << summary;
     }
 }
 
 // The reasons grouped, each counted, in the same order whatever the blocks' order.
 TEST(left_out_words_test, the_summary_counts_the_blocks_used_and_why_the_others_were_not) {
     const struct {
-        std::vector<const char*> rows;  // after the sound block
+        std::vector<const char*> rows;      // after the sound block
+        std::vector<std::string> left_out;  // the labels of those their stratum does not count
         const char* summary;
     } cases[] = {
-        {{}, "1 block used; none left out."},
-        {{"b,1,2,3,4,,,,,,,,,,,,"}, "2 blocks used; none left out."},
-        {{"a,,5,3,4,,,,,,,,,,,,"}, "1 block used; 1 left out: 1 with a count missing."},
+        {{}, {}, "1 block used; none left out."},
+        {{"b,1,2,3,4,,,,,,,,,,,,"}, {}, "2 blocks used; none left out."},
+        // No estimate of its own, and still used in its stratum.
+        {{"a,10,5,3,4,,,,,,,,,,,,1"}, {}, "2 blocks used; none left out."},
+        {{"a,,5,3,4,,,,,,,,,,,,"}, {"a"}, "1 block used; 1 left out: 1 with a count missing."},
         {{"b,1,2,3,4,,,,,,,,,,,,", "a,10,2.5,3,4,,,,,,,,,,,,", "c,1,,3,4,,,,,,,,,,,,",
           "d,1,2,,4,,,,,,,,,,,,"},
+         {"a", "c", "d"},
          "2 blocks used; 3 left out: 2 with a count missing, 1 with a count that is not a whole "
          "number."},
         {{"e,10,5,3,4,,,,1,1,1,9,,,,,", "a,10,5,3,4,,,,,,,,,,,,1", "c,1,,3,4,,,,,,,,,,,,"},
+         {"e", "c"},
          "2 blocks used; 2 left out: 1 with a count missing, 1 with more marked dogs than dogs "
          "seen."},
     };
@@ -154,7 +179,49 @@
         std::string text = kHeader;
         for (const char* row : c.rows)
             text += std::string(row) + "\n";
-        EXPECT_EQ(left_out_summary(report(text)).toStdString(), c.summary) << text;
+        const ReportRows rows = report(text);
+        std::vector<std::string> left_out;
+        for (const auto& row : rows.rows)
+            if (left_out_of_strata(row))
+                left_out.push_back(row.label);
+        EXPECT_EQ(left_out, c.left_out) << text;
+        EXPECT_EQ(left_out_summary(rows).toStdString(), c.summary) << text;
+    }
+}
+
+// The count columns and s_held are named by what they hold, their own name in brackets, and no
+// two alike; a column of the file's own is named as it is.
+TEST(left_out_words_test, a_column_is_named_by_what_it_holds) {
+    const struct {
+        const char* column;
+        const char* words;
+    } cases[] = {
+        {"c100", "the number of dogs seen on the first count only (c100)"},
+        {"c111", "the number of dogs seen on all three counts (c111)"},
+        {"c101", "the number of dogs seen on the first and third counts, not the second (c101)"},
+        {"c010", "the number of dogs first seen on the second count, and not seen again (c010)"},
+        {"m110",
+         "the number of marked dogs seen on the first and second counts, not the third (m110)"},
+        {"m001", "the number of marked dogs first seen on the third count (m001)"},
+        {"mark_unknown",
+         "the number of dogs whose vaccination mark could not be told (mark_unknown)"},
+        {"s_held", "the share of the block's dogs seen on a count, held as given (s_held)"},
+        {"weight", "column weight"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(column_words(c.column).toStdString(), c.words);
+
+    using namespace kestrivo::survey;
+    std::vector<std::string> columns = {kMarkUnknownColumn, "s_held"};
+    columns.insert(columns.end(), kCountColumns.begin(), kCountColumns.end());
+    columns.insert(columns.end(), kLaterColumns.begin(), kLaterColumns.end());
+    columns.insert(columns.end(), kMarkColumns.begin(), kMarkColumns.end());
+    std::set<std::string> meanings;  // the words before the brackets
+    for (const std::string& column : columns) {
+        const std::string words = column_words(column).toStdString();
+        const std::string name = " (" + column + ")";
+        ASSERT_TRUE(words.ends_with(name)) << column << ": " << words;
+        EXPECT_TRUE(meanings.insert(words.substr(0, words.size() - name.size())).second) << words;
     }
 }
 
